The fuzz target for release manifests is harder to read than the checks it makes. The function that verifies a manifest serves two opposite expectations through a boolean, so neither call says what it demands, and both calls pass the same key. The update hint checks sit inside the entry point, in a loop over pointers of which one may be null. Please restructure this so that each expectation can be read where it is made and the hint checks stand on their own. The same inputs must still be accepted and must still trap.

The target runs two passes over the same JSON with one function, `verify`. The first pass hands it the manifest as read and `false`, the second hands it the manifest signed again with the run's own key and `true`. Inside, `resigned` decides two things in two branches: `check(resigned)` traps when an unsigned manifest is taken, and `!resigned || error.failure != fv::UpdateFailure::signature` traps when a signed one fails on its signature. To learn what a call demands, I have to carry the flag through both branches.

The `key` parameter adds nothing either. Both calls pass `QByteArray(keys().publicKey)`, so `verify` can take the key from `keys()` itself. `verifyManifest` expects a `const std::optional<QByteArray>&`, and a `QByteArray` converts to that implicitly, so `keys().publicKey` can go straight into the call without the extra wrapping.

I want `verify` to report what happened and leave the judgement to its caller. It tries one package and returns the `fv::UpdateFailure` it met, or `std::nullopt` when the manifest is taken. The promises that hold for any taken manifest, such as platform, architecture, channel, file ending, newer version and hash length, stay inside it, because they do not depend on which pass is running. The first pass then says `check(verify(*json, package).has_value())`, and the second says that the result is not `fv::UpdateFailure::signature`.

An enum in place of the boolean would make the calls clearer, but the function would still hold both expectations and branch on them. Two separate verify functions would repeat the `try` block and the four promises. Returning the outcome avoids both, and the two package kinds move into a `kPackages` array because each pass now has its own loop over them. I also include `<optional>` directly, since the return type and `std::nullopt` depend on it.

The hint part has a different awkwardness. The loop runs over a braced list of two pointers, the second being `nullptr` when there is no `update` member, and its first statement skips that null. This is a way to run one block on one or two values, and a function does it more plainly. `checkHint` takes a `const Json&`, so it has no null case, and the entry point calls it for the whole value and again for the `update` member if there is one. Both calls are needed, because the input may be a bare hint or a message that carries one.

The `is_object()` tests in front of `contains` can go as well. In nlohmann-json, `contains` with a key returns false for a value that is not an object, so arrays, strings and numbers are still passed over. The `operator[]` that follows runs only after `contains` has returned true, and it works on a const value, as it does today. For the input `[1]`, the present list yields the array itself and a null pointer, and the null is skipped. With the new lines `checkHint` runs once on the array, `json->contains("update")` is false, and no second call is made.

For the input `{"update":{"required":true}}`, both forms check the outer object and then the inner one. As a manifest it lacks every required member, so each package is refused. Today the `catch` accepts that because `!resigned` is true; afterwards `verify` returns the failure and `has_value()` is true. `ReleaseManifest::fromJson` then throws with `malformed`, which the outer `catch` expects, so the signed pass is never reached in either form.

A well-formed tarball manifest for version 1.0.4 shows the other side. As read, with a signature that does not belong to the key, it is refused for both packages, and that satisfies the first pass. Signed again, it is probably refused as `wrongPlatform` for `linuxDeb` and taken for `linuxTarball`. Today the taken case passes `check(resigned)` and the refused one passes the comparison in the `catch`. With the new lines the results are a failure other than `signature` and an empty optional, and both compare unequal to `fv::UpdateFailure::signature`.

That last comparison needs care. An empty `std::optional` compared with a value using `!=` gives true, so a taken manifest passes the second pass without a special case. The first pass needs the explicit `has_value()`, because the conversion of an optional to `bool` is explicit and would not happen for the argument of `check`. Only `fv::UpdateError` is caught in `verify`, as before, so any other exception still escapes and counts as a finding.

The signed manifest is built once, before the loop over the packages, just as it is built once for the single call today. The order of the work also stays: hints first, then the manifest as read, then `fromJson`, the version comparison and the signed pass. No new test is needed, since this target is itself the check. What should hold is that an existing corpus replays without a new trap, and that deliberately skipping the signature comparison in `verifyManifest` still trips the first pass on a valid manifest.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,7 @@
 
 const QString kRunning = QStringLiteral("1.0.3");
 const QString kOrigin = QStringLiteral("https://console.farolivent.test");
+constexpr fv::UpdatePackage kPackages[] = {fv::UpdatePackage::linuxDeb, fv::UpdatePackage::linuxTarball};
 
 const fvtest::ReleaseKeys& keys()
 {
@@ -43,21 +45,34 @@
     }
 }
 
-// The manifest against `key`: when taken, everything the checks promise holds of it.
-void verify(const Json& json, const std::optional<QByteArray>& key, bool resigned)
+// `hint` read as an update hint, and the download link it names.
+void checkHint(const Json& hint)
 {
-    for (const auto package : {fv::UpdatePackage::linuxDeb, fv::UpdatePackage::linuxTarball}) {
-        try {
-            const fv::ReleaseManifest manifest = fv::verifyManifest(json, package, key, kRunning);
-            check(resigned);
-            check(manifest.platform == fv::packagePlatform(package) && manifest.arch == fv::packageArch(package));
-            check(manifest.channel == QLatin1String("stable"));
-            check(manifest.artifact.toLower().endsWith(fv::packageExtension(package)));
-            check(fv::compareVersions(manifest.version, kRunning) > 0 && manifest.sha256.size() == 64);
-        } catch (const fv::UpdateError& error) {
-            // A manifest signed with the key never fails on its signature.
-            check(!resigned || error.failure != fv::UpdateFailure::signature);
-        }
+    if (const auto update = fv::UpdateHint::fromJson(hint, kOrigin)) {
+        check(update->downloadUrl.isValid() && !update->downloadUrl.isEmpty());
+        compareBothWays(update->latestVersion, update->minimumVersion);
+        compareBothWays(update->latestVersion, kRunning);
+    }
+    if (hint.contains("downloadUrl")) {
+        if (const auto link = fv::ownSiteUrl(hint["downloadUrl"], kOrigin))
+            check(link->isValid()
+                  && (link->scheme() == QLatin1String("https") || link->scheme() == QLatin1String("http")));
+    }
+}
+
+// The failure `json` meets as a manifest for `package`; none when it is taken, and then
+// everything the checks promise holds of it.
+std::optional<fv::UpdateFailure> verify(const Json& json, fv::UpdatePackage package)
+{
+    try {
+        const fv::ReleaseManifest manifest = fv::verifyManifest(json, package, keys().publicKey, kRunning);
+        check(manifest.platform == fv::packagePlatform(package) && manifest.arch == fv::packageArch(package));
+        check(manifest.channel == QLatin1String("stable"));
+        check(manifest.artifact.toLower().endsWith(fv::packageExtension(package)));
+        check(fv::compareVersions(manifest.version, kRunning) > 0 && manifest.sha256.size() == 64);
+        return std::nullopt;
+    } catch (const fv::UpdateError& error) {
+        return error.failure;
     }
 }
 
@@ -73,26 +88,20 @@
     if (!json)
         return 0;
 
-    for (const Json* hint : {&*json, json->is_object() && json->contains("update") ? &(*json)["update"] : nullptr}) {
-        if (!hint)
-            continue;
-        if (const auto update = fv::UpdateHint::fromJson(*hint, kOrigin)) {
-            check(update->downloadUrl.isValid() && !update->downloadUrl.isEmpty());
-            compareBothWays(update->latestVersion, update->minimumVersion);
-            compareBothWays(update->latestVersion, kRunning);
-        }
-        if (hint->is_object() && hint->contains("downloadUrl")) {
-            if (const auto link = fv::ownSiteUrl((*hint)["downloadUrl"], kOrigin))
-                check(link->isValid()
-                      && (link->scheme() == QLatin1String("https") || link->scheme() == QLatin1String("http")));
-        }
-    }
+    checkHint(*json);
+    if (json->contains("update"))
+        checkHint((*json)["update"]);
 
-    verify(*json, QByteArray(keys().publicKey), false);
+    // No input is signed with a key made at start, so a manifest as read is always refused.
+    for (const auto package : kPackages)
+        check(verify(*json, package).has_value());
     try {
         const fv::ReleaseManifest manifest = fv::ReleaseManifest::fromJson(*json);
         compareBothWays(manifest.version, kRunning);
-        verify(keys().signedManifest(*json), QByteArray(keys().publicKey), true);
+        const Json resigned = keys().signedManifest(*json);
+        // A manifest signed with the key never fails on its signature.
+        for (const auto package : kPackages)
+            check(verify(resigned, package) != fv::UpdateFailure::signature);
     } catch (const fv::UpdateError& error) {
         check(error.failure == fv::UpdateFailure::malformed);
     }
